The read-only field tests for the profile screens spend much of their time on setup. Every test in the suite starts its own server, which creates a fresh database and hashes passwords, and then logs in again, although no test needs a database of its own. Running the suite should pay for one server and one login. The existing checks must all stay, and a failed start must show up as a clear test failure. Since a screen may then open on brackets that an earlier test saved, also check that both profile screens reopen properly after a bracket save.

The cost in this suite sits in the fixture's members. `PerfilesSoloLectura` holds a `zoztest::TestServer` and a `SesionPrueba` by value, and GoogleTest constructs a new fixture object for every test. So each test starts a real server process and logs the administrator in before its first line runs, and tears all of that down afterwards.

That setup is heavy compared with what the tests do. Constructing a `TestServer` creates a temporary directory, runs the server binary once with `--init-db`, runs it again to serve, and waits for its listening line. The login then goes through a password check. The password hashes already use the cheapest cost, so there is little left to gain inside those steps. The gain has to come from running them less often.

The suite has three tests: the life bracket count, the private bracket count and the profile name in the grouping dialog. Under the present members a run of the suite in one process makes three servers, three databases and three logins. With the environment built in `SetUpTestSuite` and dropped in `TearDownTestSuite`, the same run makes one of each. I have not measured the difference, but two of the three setups disappear.

I keep the server and the session together in a small struct, `Entorno`, owned by one static `std::unique_ptr`. Member order then gives the right lifetime without extra code: the server is constructed before the session that connects to it and destroyed after it. Two separate static pointers would also work, but the teardown would have to reset them in the right order by hand. A plain static object would be worse, because it would live until process exit, probably after `QApplication` has gone.

Sharing the server alone and logging in once per test was the other option. It keeps a cost that buys nothing here, since these tests check how fields look and behave and nothing about sessions. It would also stack several administrator logins on one server. One login for the suite is cheaper and simpler.

The `ui::ScriptedHost` stays a per-test member. Its destructor reports expectations that are still pending, and those reports must land in the test that made them. It also records the dialogs shown and puts back the host that was installed before. It is cheap to construct, so sharing it would save little and would blur which test failed.

A failed start needs care. `TestServer` throws `std::runtime_error` when the server does not come up. Today that happens while the fixture is being constructed, so the test body never runs. In `SetUpTestSuite` the exception leaves `entorno` null, and depending on the GoogleTest version the tests may still be run. A `SetUp` with a fatal assertion on the pointer turns that into a readable failure for each test, where the first bracket test would otherwise dereference null.

The shared database means state can pass from one test to the next, so I looked at what each test relies on. The life test arranges the "RRVV" brackets and the private test arranges the "PRIV" ones, each right before opening its screen, so neither depends on what the other saved. The grouping test arranges no brackets, so it may now open the life screen on brackets that the life test saved. It should not care, because it is about the profile's name, but the assumption deserves a check.

That is the purpose of `reabre`. After a save it opens a second screen of the same class, runs `FormShow` and compares the count edit with the saved count. The scripted host has no expectation left at that moment, so any dialog raised while opening also fails the test. It is a template on the screen class because the two screens share a base but are constructed as their own types.

The expected values follow from the tests themselves. The life test arranges the limits 100000, 200000 and 300000, which make four brackets because the last one is open. It changes one limit and saves, so the reopened life screen must show "4". The private test starts with four limits, which is five brackets, then sets the count to "4" and saves, so the reopened private screen must show "4" as well; "5" there would mean that the save never reached the database. The present tests look only at the form that did the saving, so they would not notice that.

In `reabre` I check only the count. The private count edit is probably disabled on a freshly opened screen until "Modificar" is pressed, so calling `SoloLectura` on it would fail for the wrong reason. The read-only look after a save is still checked on the original form in both tests, just before the reopening.

One limit remains to be checked outside this code: if the build registers each test as its own process, every process still builds one environment and the saving appears only when the suite runs in a single process. Nothing gets slower in that setup apart from the two extra screen openings. It is also worth running the suite with `--gtest_shuffle`, since order independence is the property that sharing puts at risk. Repeated runs should be unaffected, because the suite setup runs again for each repetition and starts from a new database.

@@ -2,10 +2,16 @@
 // a click there takes the focus without letting anything be typed: the
 // bracket count of the life line before "Modificar", that of both lines
 // after a save, and the profile's name in the grouping dialog.
+//
+// The tests share one server and one login, as starting them costs far more
+// than the checks. A test that counts brackets arranges its line's first; no
+// test may rely on what another one stored.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
+
+#include <memory>
 
 #include "PerfilesSupport.h"
 #include "SETUP_AgrupaPerfiles_Editar1.h"
@@ -42,8 +48,25 @@
     EXPECT_EQ(campo->Text.get(), antes);
 }
 
+// What the tests share: the server and the administrator's session on it.
+// The session goes before the server it talks to.
+struct Entorno {
+    zoztest::TestServer server;
+    SesionPrueba sesion{server};
+};
+
 class PerfilesSoloLectura : public ::testing::Test {
 protected:
+    // Once for all the tests of the suite.
+    static void SetUpTestSuite() { entorno = std::make_unique<Entorno>(); }
+    static void TearDownTestSuite() { entorno.reset(); }
+
+    // A server that did not start fails each test here, before its body.
+    void SetUp() override
+    {
+        ASSERT_TRUE(entorno != nullptr) << "the shared server or its login did not start";
+    }
+
     // "Modificar", with its question answered Yes.
     void modifica(TPantallaPerfiles& f)
     {
@@ -63,14 +86,27 @@
         host.verifyAllShown();
     }
 
-    zoztest::TestServer server;
-    SesionPrueba sesion{server};
+    // A second screen opened on what a save left in the shared database, as
+    // a later test may find it: it shows the saved count and raises no
+    // dialog (the host fails the test on one nobody expected).
+    template <class Pantalla>
+    void reabre(const std::string& cantidad)
+    {
+        SCOPED_TRACE("reopened after the save");
+        Pantalla otra;
+        Muestra(otra);
+        otra.FormShow();
+        EXPECT_EQ(otra.CE_Tramos->Text.get(), cantidad);
+    }
+
+    static inline std::unique_ptr<Entorno> entorno;
+    // One per test: its script and what it recorded belong to that test.
     ui::ScriptedHost host;
 };
 
 TEST_F(PerfilesSoloLectura, LaCantidadDeTramosDeRentasVitalicias)
 {
-    DejaTramos(server, "RRVV", {100000, 200000, 300000});
+    DejaTramos(entorno->server, "RRVV", {100000, 200000, 300000});
     TF_SETUP_Perfiles f;
     Muestra(f);
     f.FormShow();
@@ -80,11 +116,12 @@
     f.SG_Tramos->Cells[2][1] = "50,000.00";
     guarda(f, "Se ha actualizado exitosamente la informacion");
     SoloLectura(f.CE_Tramos);
+    reabre<TF_SETUP_Perfiles>("4");
 }
 
 TEST_F(PerfilesSoloLectura, LaCantidadDeTramosDeRentasPrivadas)
 {
-    DejaTramos(server, "PRIV", {100000, 200000, 300000, 400000});
+    DejaTramos(entorno->server, "PRIV", {100000, 200000, 300000, 400000});
     TF_SETUP_Perfiles_Priv f;
     Muestra(f);
     f.FormShow();
@@ -96,6 +133,7 @@
     guarda(f, "Se han guardado nuevos Tramos de Prima.");
     EXPECT_EQ(f.CE_Tramos->Text, "4");
     SoloLectura(f.CE_Tramos);
+    reabre<TF_SETUP_Perfiles_Priv>("4");
 }
 
 TEST_F(PerfilesSoloLectura, ElNombreDelPerfilEnLaAgrupacion)
